The geometry tests only ever put the taskbar on the bottom edge of the screen. The tile and panel functions also accept a dock on the top, left or right edge, and there is a separate placement for a desktop without a dock, but no expected numbers hold any of that in place. A mistake there would put the tile or the panel in the wrong spot unnoticed. Please pin the tile and panel rectangles for the other three edges and for the floating tile, and check that the panel window moves at once when the dock changes edge. Existing checks must stay as they are.

The table in the `TileAnchor` test calls `anchor_tile` with four arguments: the bar, the scale, the button size and the slot. The function has a fifth parameter, `edge`, which defaults to `DockEdge::bottom`, so each row of that table describes a bottom dock whether it says so or not. The `panel_rect` calls in `PositionFollowsPlacedOrStored` leave out their last argument in the same way. The header also declares `floating_tile` for a desktop without a dock and `edge_horizontal`, and no test calls either of them.

This matters because the other edges are not a cosmetic variation. On a side dock the slot is measured downwards, the inner height means the dock's width, and the tile's two dimensions change places. A swapped axis or a forgotten mirror on the right edge would leave each bottom-edge check green while the tile lands in the wrong place. The header describes these rules in enough detail to derive exact numbers, so I can write expectations instead of recording whatever comes out.

A dock on the top edge runs along x like one on the bottom edge. I therefore give the existing `Case` an `edge` member that defaults to `DockEdge::bottom`, and add two rows that set it to `DockEdge::top`. The old rows need no change, and they still make the same call, because the value now passed explicitly is the one that the default argument supplied before.

For a top dock with the bar at {0, 0, 1920, 48} and a slot at 1200 with limit 1500, the x values match the first row of the table: 1204 to 1248. Only y differs. A tile 44 high centred in a bar 48 high that starts at 0 runs from 2 to 46. The second row takes a bar 40 high with neither slot nor notify area, so the limit is 1920 - 240 = 1680 and the tile is {1634, 0, 1676, 40}.

The side docks get their own test and table. Mixing them into the first table would put two meanings of `limit` and `notify` side by side, and the comment above that table does its arithmetic along x. In the new table the arithmetic runs along y. A slot at 300 on a left dock 48 wide gives a tile from 304 to 348, and centring it across the dock gives x from 2 to 46.

The dock of 40 is the most telling side case. The tile is then 40 in one dimension and 42 in the other, and the header says that on a side dock it is `side` wide and `w` high. The expected rectangle {0, 304, 40, 346} is 40 wide and 42 high, so an implementation that turned the position but not the size would fail there. With a dock of 48 and a button of 44 the tile is square, and the same mistake would go through.

The remaining side rows turn the known edge cases a quarter. A slot at 580 with limit 600 would end at 628, so it is pushed back to end at 598. A slot limit of 30 is ignored, and a NaN slot counts as no slot. Without a slot the limit is 1080 - 240 = 840. On a short dock from 100 to 300 the tile is held at 104 although the limit is only 60. The scale 2 row shows that pixels are still divided by the scale down the dock.

I leave two things out of the side test on purpose. `notify_left` is documented as a left edge, and what it would mean on a side dock is not stated, so the rows pass `std::nullopt`. `right_limit` is documented only as R in points, so the side test checks the tile and not that field. The slot near its limit still shows indirectly that the limit is applied, because the tile ends 2 points before it.

For the floating tile the position is simple: its right and bottom edges are 4 points inside the work area. The size is probably computed by the same rule as in `anchor_tile`, since the header calls it the tile's size for the button size. I use button sizes from 28 to 60, which are `kTileMinSide` and `kTileMaxSide`, and stay within those bounds. At 60 the height is 60 while the width stops at `kTileMaxWidth`, so the tile is {1872, 1016, 1916, 1076}. One case uses a work area that starts at (100, 32) and ends at (1880, 1040), so that a result tied to the screen corner would show.

The panel needs both the direction and the centring axis checked. Below a top tile {1204, 0, 1246, 40} a panel of 480 by 520 starts at y 48 and keeps x 985 to 1465. Beside a left tile {0, 304, 40, 346} the centre is at y 325, so the panel is {48, 65, 528, 585}. On the right edge it ends at 1880 - 8 = 1872. Further rows put the tile close to a screen corner, where the panel must slide along the dock until it is 4 points inside the screen while keeping its distance of 8 from the tile.

A placed panel and an open panel with a stored rectangle must not react to the edge at all. The existing test checks both for the bottom edge only, so I add a loop over all four edges next to those checks. A panel placed at (100, 200) must come back as {100, 200, 580, 720} each time, and an open one as its stored rectangle. I also pin the header strip of a panel beside a left dock. With the same width of 480 it should shift with the panel and end at 528 - 166 = 362.

Checking `anchor_tile` and `panel_rect` separately leaves room for the two to disagree about an edge. One more test therefore feeds the real tile into `panel_rect`, with a size from `panel_size`, for each of the four edges, and then does the same for a floating tile. The header says that a floating tile opens its panel as one on the bottom edge does, so the default edge is the right one there. Its panel is held at 1916 on the right and ends at 1036 - 8 = 1028.

The last piece is `PanelPlacement`. When the dock moves to another edge, the panel rectangle changes while its size stays the same, and the window has to follow on that very call without waiting for the sixtieth one. The new test goes through four rectangles, expects a move for each and none when the same rectangle is repeated, and expects that the real window is never read. That is eight calls, well below sixty. I use a fresh `PanelPlacement`, because the existing test depends on its exact call count.

I considered one generic helper that transposes the bottom-edge rows to produce the side expectations. It would save lines, but it would repeat the very transformation under test, and a failure would then point at a computed rectangle instead of at a number that someone can check by hand. Plain values fit the way these tests are written. The only shared pieces I add are the list of the four edges and a name for each edge in the failure trace.

@@ -2,7 +2,9 @@
  * Pins the numbers that place a tile on a bar and a panel on the screen. The tile rectangle from
  * anchor_tile is the kind of input panel_rect centres the panel over, with a size such as
  * panel_size gives, while resize_panel and parked_rect start from a rectangle that already exists.
- * These are checked with plain values in and expected rectangles out. PanelPlacement keeps state
+ * The dock can lie on any of the four screen edges, which anchor_tile and panel_rect take as their
+ * last argument, and without a dock floating_tile places the tile. All of these are checked with
+ * plain values in and expected rectangles out. PanelPlacement keeps state
  * between calls, so its test depends on the exact number and order of calls.
  */
 #include "layout/geometry.hpp"
@@ -24,6 +26,23 @@
     return s;
 }
 
+// For the checks that hold whatever edge the dock lies on.
+constexpr DockEdge kEdges[] = {DockEdge::bottom, DockEdge::top, DockEdge::left, DockEdge::right};
+
+const char* edge_name(DockEdge e) {
+    switch (e) {
+    case DockEdge::bottom:
+        return "bottom";
+    case DockEdge::top:
+        return "top";
+    case DockEdge::left:
+        return "left";
+    case DockEdge::right:
+        return "right";
+    }
+    return "?";
+}
+
 TEST(TileAnchor, EdgeCases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -34,6 +53,7 @@
         std::optional<SlotInfo> slot;
         dgui::Rect want;
         float limit;
+        DockEdge edge = DockEdge::bottom;
     };
     // With a slot the tile starts 4 points after its left edge: 1200 + 4 = 1204. Without one it
     // ends 4 before the limit: 1700 - 4 - 44 = 1652. A slot too close to its limit is pushed back
@@ -41,6 +61,7 @@
     // slot nor notify area the limit is 1920 - 240 = 1680, and a slot of NaN counts as no slot.
     // The left clamp wins over the limit: 120 - 4 - 42 = 74 becomes 104, and the tile then runs
     // past 120.
+    // A dock on the top edge runs along x by the same rule, so only the tile's y differs there.
     const Case cases[] = {
         {"slot",
          {0, 1032, 1920, 1080},
@@ -141,15 +162,110 @@
          std::nullopt,
          {104, 1040, 146, 1080},
          120},
+        {"top dock with slot",
+         {0, 0, 1920, 48},
+         1700,
+         48,
+         1,
+         44,
+         slot(1200, 1500),
+         {1204, 2, 1248, 46},
+         1500,
+         DockEdge::top},
+        {"top dock of 40, no notify area",
+         {0, 0, 1920, 40},
+         std::nullopt,
+         40,
+         1,
+         44,
+         std::nullopt,
+         {1634, 0, 1676, 40},
+         1680,
+         DockEdge::top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Bar, notify and slot go in as pixels and the result is in points, while button is
         // already in points: at scale 2 a slot at 2400 gives 2400 / 2 + 4 = 1204.
-        auto a = anchor_tile({c.bar, c.notify, c.inner_h}, c.scale, c.button, c.slot);
+        auto a = anchor_tile({c.bar, c.notify, c.inner_h}, c.scale, c.button, c.slot, c.edge);
         EXPECT_EQ(a.tile, c.want);
         EXPECT_EQ(a.right_limit, c.limit);
     }
+}
+
+TEST(TileAnchor, SideDocksRunTheRuleDownTheDock) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        DockEdge edge;
+        dgui::Rect bar;
+        float inner_h, scale;
+        std::optional<SlotInfo> slot;
+        dgui::Rect want;
+    };
+    // The slot counts down the dock: 300 + 4 = 304. Without one the limit is 1080 - 240 = 840 and
+    // the tile ends 4 above it. Across the dock the tile is centred. At a dock of 40 it is 40 wide
+    // and 42 high, the other way round than on a horizontal dock.
+    const Case cases[] = {
+        {"slot", DockEdge::left, {0, 0, 48, 1080}, 48, 1, slot(300, 600), {2, 304, 46, 348}},
+        {"no slot", DockEdge::left, {0, 0, 48, 1080}, 48, 1, std::nullopt, {2, 792, 46, 836}},
+        {"limit ignored", DockEdge::left, {0, 0, 48, 1080}, 48, 1, slot(300, 30), {2, 304, 46, 348}},
+        // 580 + 4 + 44 = 628 passes 600, so the tile ends at 598.
+        {"near limit", DockEdge::left, {0, 0, 48, 1080}, 48, 1, slot(580, 600), {2, 554, 46, 598}},
+        {"narrow inner", DockEdge::left, {0, 0, 48, 1080}, 24, 1, std::nullopt, {10, 806, 38, 836}},
+        {"dock of 40", DockEdge::left, {0, 0, 40, 1080}, 40, 1, slot(300, 600), {0, 304, 40, 346}},
+        {"slot NaN", DockEdge::left, {0, 0, 40, 1080}, 40, 1, slot(nan, nan), {0, 794, 40, 836}},
+        {"scale 2", DockEdge::left, {0, 0, 80, 2160}, 80, 2, slot(600, 1200), {0, 304, 40, 346}},
+        // The limit is 300 - 240 = 60, and the clamp at the dock's top wins over it.
+        {"top clamp", DockEdge::left, {0, 100, 40, 300}, 40, 1, std::nullopt, {0, 104, 40, 146}},
+        {"right, slot",
+         DockEdge::right,
+         {1872, 0, 1920, 1080},
+         48,
+         1,
+         slot(300, 600),
+         {1874, 304, 1918, 348}},
+        {"right, no slot",
+         DockEdge::right,
+         {1880, 0, 1920, 1080},
+         40,
+         1,
+         std::nullopt,
+         {1880, 794, 1920, 836}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = anchor_tile({c.bar, std::nullopt, c.inner_h}, c.scale, 44, c.slot, c.edge);
+        EXPECT_EQ(a.tile, c.want);
+    }
+}
+
+TEST(TileAnchor, FloatingTileSitsInTheWorkAreasCorner) {
+    struct Case {
+        dgui::Rect work;
+        float button;
+        dgui::Rect want;
+    };
+    // The tile ends 4 points before the right and bottom edges of the work area. It is 2 wider than
+    // high until the width reaches 44.
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, 28, {1886, 1048, 1916, 1076}},
+        {{0, 0, 1920, 1080}, 40, {1874, 1036, 1916, 1076}},
+        {{0, 0, 1920, 1080}, 44, {1872, 1032, 1916, 1076}},
+        {{0, 0, 1920, 1080}, 60, {1872, 1016, 1916, 1076}},
+        {{100, 32, 1880, 1040}, 44, {1832, 992, 1876, 1036}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work.x1 << "x" << c.work.y1 << " " << c.button);
+        EXPECT_EQ(floating_tile(c.work, c.button), c.want);
+    }
+}
+
+TEST(TileAnchor, BottomAndTopAreTheHorizontalEdges) {
+    EXPECT_TRUE(edge_horizontal(DockEdge::bottom));
+    EXPECT_TRUE(edge_horizontal(DockEdge::top));
+    EXPECT_FALSE(edge_horizontal(DockEdge::left));
+    EXPECT_FALSE(edge_horizontal(DockEdge::right));
 }
 
 TEST(PanelGeometry, SizeLimits) {
@@ -221,6 +337,14 @@
     // it.
     EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, true, stored, tile), stored.panel);
     EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, false, stored, tile).x0, 985);
+    // The dock's edge moves neither a placed panel nor an open one.
+    for (DockEdge e : kEdges) {
+        SCOPED_TRACE(edge_name(e));
+        EXPECT_EQ(panel_rect(1920, 1080, size, dgui::Vec2{100.0f, 200.0f}, false, std::nullopt,
+                             tile, e),
+                  (dgui::Rect{100, 200, 580, 720}));
+        EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, true, stored, tile, e), stored.panel);
+    }
     // A screen too small for the panel pins it at the top edge.
     EXPECT_EQ(
         panel_rect(300, 200, {284, 260}, dgui::Vec2{100.0f, 100.0f}, false, std::nullopt, tile),
@@ -230,6 +354,63 @@
     // width: 1465 - 1299 = 166 at width 480, but 560 - 338 = 222 at width 560.
     EXPECT_EQ(header_strip({985, 512, 1465, 1032}), (dgui::Rect{993, 512, 1299, 562}));
     EXPECT_EQ(header_strip({0, 0, 560, 600}), (dgui::Rect{8, 0, 338, 50}));
+    // Beside a dock on the left the strip moves along with the panel: 528 - 166 = 362.
+    EXPECT_EQ(header_strip({48, 65, 528, 585}), (dgui::Rect{56, 65, 362, 115}));
+}
+
+TEST(PanelGeometry, OpensOnTheScreenSideOfTheTile) {
+    struct Case {
+        const char* name;
+        DockEdge edge;
+        dgui::Rect tile;
+        dgui::Rect want;
+    };
+    // The panel is 8 points from the tile and centred on it along the dock: 325 - 260 = 65 on a
+    // side dock. Near a corner it slides along the dock to stay 4 points inside the screen.
+    const Case cases[] = {
+        {"top", DockEdge::top, {1204, 0, 1246, 40}, {985, 48, 1465, 568}},
+        {"top, left corner", DockEdge::top, {4, 0, 46, 40}, {4, 48, 484, 568}},
+        {"top, right corner", DockEdge::top, {1872, 0, 1916, 40}, {1436, 48, 1916, 568}},
+        {"left", DockEdge::left, {0, 304, 40, 346}, {48, 65, 528, 585}},
+        {"left, top corner", DockEdge::left, {0, 104, 40, 146}, {48, 4, 528, 524}},
+        {"left, bottom corner", DockEdge::left, {0, 1000, 40, 1042}, {48, 556, 528, 1076}},
+        {"right", DockEdge::right, {1880, 304, 1920, 346}, {1392, 65, 1872, 585}},
+        {"right, top corner", DockEdge::right, {1880, 104, 1920, 146}, {1392, 4, 1872, 524}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel_rect(1920, 1080, {480, 520}, std::nullopt, false, std::nullopt, c.tile,
+                             c.edge),
+                  c.want);
+    }
+}
+
+TEST(PanelGeometry, PanelFollowsTheAnchoredTile) {
+    struct Case {
+        DockEdge edge;
+        dgui::Rect bar;
+        SlotInfo slot;
+        dgui::Rect want;
+    };
+    // The tile is the one anchor_tile gives, so both functions have to agree about the edge.
+    const Case cases[] = {
+        {DockEdge::bottom, {0, 1032, 1920, 1080}, slot(1200, 1500), {986, 506, 1466, 1026}},
+        {DockEdge::top, {0, 0, 1920, 48}, slot(1200, 1500), {986, 54, 1466, 574}},
+        {DockEdge::left, {0, 0, 48, 1080}, slot(300, 600), {54, 66, 534, 586}},
+        {DockEdge::right, {1872, 0, 1920, 1080}, slot(300, 600), {1386, 66, 1866, 586}},
+    };
+    const dgui::Size size = panel_size(1920, 1080, 480, 520);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(edge_name(c.edge));
+        auto a = anchor_tile({c.bar, std::nullopt, 48}, 1, 44, c.slot, c.edge);
+        EXPECT_EQ(
+            panel_rect(1920, 1080, size, std::nullopt, false, std::nullopt, a.tile, c.edge),
+            c.want);
+    }
+    // A floating tile opens its panel as one on the bottom edge does.
+    const dgui::Rect floating = floating_tile({0, 0, 1920, 1080}, 40);
+    EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, false, std::nullopt, floating),
+              (dgui::Rect{1436, 508, 1916, 1028}));
 }
 
 TEST(PanelGeometry, ResizeKeepsTheFarEdgeAtTheMinimum) {
@@ -320,5 +501,33 @@
               (dgui::IRect{-32000, -32000, 1, 1}));
 }
 
+TEST(PanelPlacement, FollowsTheDockToAnotherEdgeAtOnce) {
+    PanelPlacement p;
+    int reads = 0;
+    auto read = [&]() -> std::optional<dgui::IRect> {
+        ++reads;
+        return std::nullopt;
+    };
+    struct Case {
+        dgui::Rect panel;
+        dgui::IRect want;
+    };
+    // The panel for a dock at the bottom, top, left and right in turn: the size stays the same and
+    // only the position changes.
+    const Case cases[] = {
+        {{985, 512, 1465, 1032}, {985, 512, 480, 520}},
+        {{985, 48, 1465, 568}, {985, 48, 480, 520}},
+        {{48, 65, 528, 585}, {48, 65, 480, 520}},
+        {{1392, 65, 1872, 585}, {1392, 65, 480, 520}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel.x0 << "," << c.panel.y0);
+        EXPECT_EQ(p.place(c.panel, 1, false, read), c.want);
+        EXPECT_FALSE(p.place(c.panel, 1, false, read));
+    }
+    // Eight calls are too few for a look at the real window.
+    EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace doz::box
